The link tests check that a refused DSP reply sets the state word to -2, but not which reason the link records for the user. If an "ERR" answer were mixed up with a failed checksum, the tests would still pass. Please cover the recorded reason for the DSP replies, and check that the first reason noted survives both a later one and the poll that reports the failure.

The DSP acknowledgement test ends by comparing `dspAckState` with -2, and that number is the same whatever the unit answered. The link knows more than that: `lastFailure()` returns a `RunFailure` whose cause separates `dspError` from `dspChecksum` and from `unexpected`, and the user is told the failure from that cause. If the handler swapped the causes for codes 02 and 03, a check on the state word alone would not notice. I want the cause pinned next to the state.

The first new test feeds one message to a link that awaits the DSP acknowledgement and reads the cause. A ten-byte reply with code 02 gives -2 in the state word, and so does one with code 03. Under the new checks the first must give `dspError` and the second `dspChecksum`. An acknowledgement of 35 bytes is one byte over the 34 that the reply header allows, so it must give `unexpected`, as must a MIDI clock. A proper ten-byte acknowledgement must leave the cause at `none`, which guards against a handler that notes a failure on success.

The obvious alternative is to add an expected cause to the existing loop over codes and lengths. That does not work with the fixture's shared `link`, because the first cause noted since a start operation stands, and the private `clearFailure` is the only way I know to reset it. The second refusal in the loop would still show the cause of the first. I therefore let a small lambda build a fresh `FirmwareManager` for each message, set its mode and state by hand, and call `handleIncomingMidiMessage` with a null input. The virtual service lists no ports in this test, so constructing the extra links should cost little.

The rule that the first cause stands deserves a check of its own, since a cancel usually follows a stalled send and must not hide it. The second test notes `sendStalled` at step `blocks` with 3 of 16 done, and then notes `cancelled`. It sets the QEX state to refused, and `pollQexResult` must return -1. After that the cause must still be `sendStalled`, with the step `blocks` and the counts 3 and 16. Checking all four fields matters because they are stored in separate atomics, so a later noter could leave the cause alone and still overwrite the counts.

The cause is meant to be read once the poll has reported, so the test reads it after the poll and not before. The poll resets the state and the mode, and a reset that also wiped the failure would leave the user without a reason. I leave the step of the DSP refusals unchecked, because the handler probably notes `dspEnd` there but I would have to confirm that first. Nothing in the link itself has to change for these tests.

@@ -221,6 +221,28 @@
     EXPECT_EQ (link.dspAckState.load(), -2);
 }
 
+TEST_F (LinkHandler, DspRefusalsTellTheirCause)
+{
+    using Cause = RunFailure::Cause;
+
+    // The first cause noted stands until a start operation, so each message goes to a link of its
+    // own.
+    auto causeAfter = [] (const juce::MidiMessage& m)
+    {
+        FirmwareManager fresh;
+        fresh.transferMode = FirmwareManager::modeDsp;
+        fresh.dspAckState = FirmwareManager::dspAwaitAck;
+        fresh.handleIncomingMidiMessage (nullptr, m);
+        return fresh.lastFailure().cause;
+    };
+
+    EXPECT_EQ (causeAfter (messageOf (dspReply (Sysex::dspAckCode, 10))), Cause::none);
+    EXPECT_EQ (causeAfter (messageOf (dspReply (Sysex::dspErrorCode, 10))), Cause::dspError);
+    EXPECT_EQ (causeAfter (messageOf (dspReply (Sysex::dspChecksumFailedCode, 10))), Cause::dspChecksum);
+    EXPECT_EQ (causeAfter (messageOf (dspReply (Sysex::dspAckCode, 35))), Cause::unexpected); // too long
+    EXPECT_EQ (causeAfter (juce::MidiMessage::midiClock()), Cause::unexpected);
+}
+
 TEST_F (LinkHandler, RefusalsAreTracedTwice)
 {
     link.transferMode = FirmwareManager::modeQex;
@@ -270,6 +292,23 @@
     EXPECT_EQ (withPorts.midiOut, nullptr);
 }
 
+TEST_F (LinkPolls, FirstFailureNotedStandsAndOutlivesThePoll)
+{
+    link.transferMode = FirmwareManager::modeQex;
+    // The cancel that follows a stalled send is its effect, so it replaces no part of the failure.
+    link.noteFailure (RunFailure::Cause::sendStalled, RunFailure::Step::blocks, 3, 16);
+    link.noteFailure (RunFailure::Cause::cancelled);
+    link.qexState = FirmwareManager::qexRefused;
+    EXPECT_EQ (link.pollQexResult(), -1);
+
+    // The failure is read after the poll has reported, so the poll's reset leaves it alone.
+    const auto failure = link.lastFailure();
+    EXPECT_EQ (failure.cause, RunFailure::Cause::sendStalled);
+    EXPECT_EQ (failure.step, RunFailure::Step::blocks);
+    EXPECT_EQ (failure.done, 3);
+    EXPECT_EQ (failure.total, 16);
+}
+
 TEST_F (LinkPolls, StartsRefuseWithoutUnitOrImageAndChangeNothing)
 {
     link.loadBuiltInQexImage();
